The end-of-time sound test counts loud samples in the entire recording, so it also passes when the horn sounds before the game clock reaches 0:00 or sounds several times. Its opening comment promises more than that. The recording should be silent up to 0:00 and then hold the sound a single time. It is also never checked in recorded samples that a lower volume makes the sound quieter, or that a later start position makes it shorter. Both should be heard in the recording, because a horn at the wrong moment misleads the players.

The recording is evaluated by lauteSamples, which reads the complete file, counts the 16-bit samples whose magnitude is above a threshold, and returns that one number. endeDerSpielzeitKlingt asks for more than 20000 such samples. That proves that something loud left the device, but a single count over the complete file says nothing about when it was loud or how often.

The comment at the top of the program speaks of the samples written after the game clock reached 0:00. The present check does not make that distinction. A horn that sounds when the clock is started, with silence at 0:00, gives the same count as a correct one and passes.

The numbers show the second hole. The test's own comment gives 0.7 s of horn on two channels at 44.1 kHz, which is 0.7 times 88200, or 61740 samples, with about half of them loud. One play gives roughly 30870 loud samples and passes. Three plays one after another would give roughly 92610, and the present condition accepts that just as readily, since it has only a lower bound.

To separate before from after I need a position in the file that belongs to the moment of 0:00. The simplest one is the file's size, taken in spielBisNull right before AufZeit moves the tick counter. The following TimerEvent is called directly, with no event loop in between, so nothing can start the sound between taking the size and the tick that brings the clock to 0:00.

That mark errs only in the harmless direction. If the driver's file output is still buffered, the size on disk is somewhat smaller than what has been produced, so the mark lies a little early. Everything before it was still written before the sound was queued. The part after the mark may begin with a stretch of silence, which the count of loud samples ignores.

The silent part must not be empty, or its check would prove nothing. The form may well open faster than the device delivers its first buffer. I therefore wait with QTRY_VERIFY, after the start button has been clicked, until the file has some content. ohneTonblobStill already relies on the device writing zeros when nothing plays, since it asks for a file larger than 0 bytes with no sample above threshold 0. The same strict threshold 0 is therefore right for the part before the mark.

For the question of how often, I considered an upper limit on the number of loud samples. It would depend on the shape of the horn, because "about half" is only a rough figure. The distance from the first loud sample to the last is sturdier. One play of 0.7 s can span at most about 61740 samples, while two plays back to back span about 123480. A limit of one second, 88200 samples for this format, lies clearly between the two. I take the second from Audio::Format() while the device is still open, instead of writing 88200 into the test.

One number no longer suffices, so the evaluation returns a small struct with the count, the largest magnitude and the span. It takes a byte range so that the same function serves both halves of the recording. An unreadable file keeps its present answer of -1 in the count. The condition of more than 20000 fails on that value, and so does a comparison with 0, so a missing file cannot pass as silence.

The same recording technique can answer two further questions about the audio module. It promises that the volume applies to every sound played later, and that a play without vonVorn starts at the position that was set. A setter that returns true and changes nothing in the output would break both promises, and only the written samples can reveal it. I play the stream directly through the audio module here, because the game screen has a volume step of its own that would blur the result.

For the volume I compare the largest magnitudes at 1.0 and at 0.25. I ask only that the quiet one is above 0 and below the full one. A factor of exactly a quarter is probable, but the module promises just a range from 0 to 1, and a test should not fix a curve that nobody has stated. If the volume were ignored, both peaks would be equal and the check would fail.

For the position I first record the complete sound and then start at half of its loud span. The position counts bytes and a sample has two, so a span of 60001 samples gives 60001 / 4 * 4 = 60000 bytes, which is sample 30000. The rounding to a multiple of 4 keeps both channels of a frame together. The last loud sample lies beyond that point, so the remainder cannot be silent. Its span must be shorter than the complete one, provided that the horn starts without a long quiet lead-in, which is probably so for a signal of this kind.

The helper that makes these recordings releases the stream immediately after Abspielen. The module queues a copy of the samples and states that releasing a stream never cuts a sound off, so the full recording with more than 20000 loud samples confirms that promise in passing. The helper sets the volume back to 1.0 before it closes the device, so that later tests hear full volume. If any step fails, it returns an empty result, which the callers reject.

The query for the sound's bytes is then needed in two places, so it moves into a helper that tonLaden uses as well. The checks that follow it in tonLaden stay as they are. The new tests stand before ohneTonblobStill, because that one takes the sound out of the options for a while and I do not want them to depend on it having been put back.

The price is running time. The two new tests make four recordings of 1.5 s each, so about six seconds are added. The waiting time must exceed the 0.7 s of the sound with some reserve on a busy machine, so I keep the present 1500 ms and give the value a name, because two places now use it.

@@ -1,5 +1,6 @@
 // The end-of-time sound really plays: SDL's disk driver writes what the device plays to
-// a file, and the samples written after the game clock reached 0:00 are not silence.
+// a file. It is silent until the game clock reaches 0:00 and then holds the sound once;
+// the volume and the start position of a sound show in the samples as well.
 // A program of its own, since SDL's driver is chosen when its audio part starts.
 #include "anwendung.h"
 #include "audio.h"
@@ -22,19 +23,42 @@
 
 namespace {
 
-// Samples (16-bit) of the file whose magnitude is above the threshold.
-int lauteSamples(const QString& datei, int schwelle = 4000)
+// A sample (16-bit) whose magnitude is above this is loud.
+constexpr int Schwelle = 4000;
+// The disk driver writes in real time; the sound lasts 0.7 s.
+constexpr int TonWarteMs = 1500;
+
+// What the device played in a part of the file the disk driver wrote.
+struct TAufnahme {
+    int Laut = 0;         // samples above the threshold; -1 when the file cannot be read
+    int Spitze = 0;       // the largest magnitude
+    qsizetype Spanne = 0; // samples from the first loud one to the last, both included
+};
+
+// The samples of the file from byte `von` up to byte `bis` (-1: to its end).
+TAufnahme aufnahmeLesen(const QString& datei, int schwelle = Schwelle, qint64 von = 0, qint64 bis = -1)
 {
+    TAufnahme a;
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray daten = f.readAll();
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(von)) {
+        a.Laut = -1;
+        return a;
+    }
+    const QByteArray daten = bis < 0 ? f.readAll() : f.read(bis - von);
     const auto* s = reinterpret_cast<const int16_t*>(daten.constData());
-    int laut = 0;
-    for (qsizetype i = 0; i < daten.size() / 2; ++i)
-        if (std::abs(int(s[i])) > schwelle)
-            ++laut;
-    return laut;
+    qsizetype erster = -1;
+    for (qsizetype i = 0; i < daten.size() / 2; ++i) {
+        const int betrag = std::abs(int(s[i]));
+        if (betrag > a.Spitze)
+            a.Spitze = betrag;
+        if (betrag <= schwelle)
+            continue;
+        ++a.Laut;
+        if (erster < 0)
+            erster = i;
+        a.Spanne = i - erster + 1;
+    }
+    return a;
 }
 
 } // namespace
@@ -47,6 +71,7 @@
     std::unique_ptr<TPruefDb> m_db;
     std::unique_ptr<TDMTarvelSpiel> m_dm;
     QStringList m_fehler;
+    qint64 m_beiNull = 0; // bytes the device had written just before the clock reached 0:00
 
     QString geraetOeffnen(const QString& name)
     {
@@ -57,18 +82,45 @@
         return datei;
     }
 
-    // Opens game 3, runs its clock to 0:00, lets the device play for a while and closes it.
-    void spielBisNull()
+    // The end-of-time sound of the database, a WAV file.
+    QByteArray tonBlob()
+    {
+        TIBQuery q(m_db->Db(), "select spielendetonblob from optionen");
+        q.Open();
+        return q.Blob("spielendetonblob");
+    }
+
+    // Plays that sound once from a position (bytes) on a newly opened device and returns
+    // what the device wrote; an empty recording when a call of the audio system failed.
+    TAufnahme tonAufnehmen(const QString& name, float lautstaerke, uint64_t position)
+    {
+        const QString datei = geraetOeffnen(name);
+        const QByteArray wav = tonBlob();
+        const Audio::Stream s = Audio::StreamErzeugen(wav.constData(), size_t(wav.size()));
+        const bool spielt = Audio::LautstaerkeSetzen(lautstaerke) && Audio::PositionSetzen(s, position)
+                            && Audio::Abspielen(s, false);
+        Audio::StreamFreigeben(s); // the queued copy plays on
+        QTest::qWait(TonWarteMs);
+        Audio::LautstaerkeSetzen(1.0f);
+        Audio::Beenden(); // closes the file
+        return spielt ? aufnahmeLesen(datei) : TAufnahme();
+    }
+
+    // Opens game 3, runs its clock to 0:00 once the device has written something to
+    // `datei`, lets the device play for a while and closes the game.
+    void spielBisNull(const QString& datei)
     {
         TFormSpielen f;
         f.Wettbew = "1";
         f.Spiel = "3";
         f.FormActivate();
         f.SBStarten->click();
+        QTRY_VERIFY(QFile(datei).size() > 0);
+        m_beiNull = QFile(datei).size();
         AufZeit(f, 421'000);
         f.TimerEvent();
         QCOMPARE(f.STSpielzeit->text(), QString("0:00"));
-        QTest::qWait(1500); // the disk driver writes in real time; the sound lasts 0.7 s
+        QTest::qWait(TonWarteMs);
         f.BitBtnOK->click();
     }
 
@@ -113,9 +165,7 @@
     {
         geraetOeffnen("laden.raw");
         QVERIFY2(SoundVorhanden, qPrintable(Audio::LetzterFehler()));
-        TIBQuery q(m_db->Db(), "select spielendetonblob from optionen");
-        q.Open();
-        const QByteArray wav = q.Blob("spielendetonblob");
+        const QByteArray wav = tonBlob();
         QVERIFY(wav.startsWith("RIFF"));
         const Audio::Stream s = Audio::StreamErzeugen(wav.constData(), size_t(wav.size()));
         QVERIFY(s != 0);
@@ -136,11 +186,40 @@
         const QString datei = geraetOeffnen("ende.raw");
         QVERIFY2(SoundVorhanden, qPrintable(Audio::LetzterFehler()));
         QCOMPARE(Audio::Format().format, AUDIO_S16SYS);
-        spielBisNull();
+        const int proSekunde = Audio::Format().freq * Audio::Format().channels;
+        spielBisNull(datei);
         Audio::Beenden(); // closes the file
-        const int laut = lauteSamples(datei);
+        // Silence while the clock runs.
+        QVERIFY(m_beiNull > 0);
+        QCOMPARE(aufnahmeLesen(datei, 0, 0, m_beiNull).Laut, 0);
         // 0.7 s of horn, two channels at 44.1 kHz, about half of its samples loud.
-        QVERIFY2(laut > 20000, qPrintable(QString::number(laut)));
+        const TAufnahme ton = aufnahmeLesen(datei, Schwelle, m_beiNull);
+        QVERIFY2(ton.Laut > 20000, qPrintable(QString::number(ton.Laut)));
+        // Once: a second horn would end more than a second after the first began.
+        QVERIFY2(ton.Spanne < proSekunde, qPrintable(QString::number(ton.Spanne)));
+    }
+
+    // The volume reaches the samples, not only the audio module's own value.
+    void geringereLautstaerkeKlingtLeiser()
+    {
+        const TAufnahme voll = tonAufnehmen("voll.raw", 1.0f, 0);
+        const TAufnahme leise = tonAufnehmen("leise.raw", 0.25f, 0);
+        QVERIFY2(voll.Laut > 20000, qPrintable(QString::number(voll.Laut)));
+        QVERIFY(leise.Spitze > 0);
+        QVERIFY2(leise.Spitze < voll.Spitze,
+                 qPrintable(QString("%1 / %2").arg(leise.Spitze).arg(voll.Spitze)));
+    }
+
+    // Played from its middle, only the rest of the sound is heard.
+    void abPositionKlingtNurDerRest()
+    {
+        const TAufnahme ganz = tonAufnehmen("ganz.raw", 1.0f, 0);
+        QVERIFY2(ganz.Laut > 20000, qPrintable(QString::number(ganz.Laut)));
+        // Half the span: as many bytes as the span has samples, in whole frames.
+        const TAufnahme rest = tonAufnehmen("rest.raw", 1.0f, uint64_t(ganz.Spanne / 4 * 4));
+        QVERIFY(rest.Laut > 0);
+        QVERIFY2(rest.Spanne < ganz.Spanne,
+                 qPrintable(QString("%1 / %2").arg(rest.Spanne).arg(ganz.Spanne)));
     }
 
     void ohneTonblobStill()
@@ -148,11 +227,11 @@
         m_db->Sql({"update optionen set spielendetonblob2 = spielendetonblob, spielendetonblob = null"});
         const QString datei = geraetOeffnen("still.raw");
         QVERIFY(SoundVorhanden);
-        spielBisNull();
+        spielBisNull(datei);
         Audio::Beenden();
         m_db->Sql({"update optionen set spielendetonblob = spielendetonblob2, spielendetonblob2 = null"});
         QVERIFY(QFile(datei).size() > 0);
-        QCOMPARE(lauteSamples(datei, 0), 0);
+        QCOMPARE(aufnahmeLesen(datei, 0).Laut, 0);
     }
 };
 
